SpawnThread blocks its caller until the main thread has created the thread, yet it ends the whole program when eight spawn requests are already waiting. A burst of callers between two passes of the main loop is therefore fatal, although a blocked caller could just as well wait a little longer.

Let SpawnThread wait its turn when the spawn slots are full, in order of arrival, also when it is called on the main thread. Shutdown must still release such callers with a null result. For SpawnThreadDeferred and for ended threads, a full array stays fatal, with the same message.

PutInFreeSlot treats its callers alike. It looks for a null entry among the LIFECYCLE_SIZE slots, and if there is none it unlocks the mutex and calls LifecycleFull, which logs the fatal line and exits with status 1. For a request from SpawnThread this is harsher than it needs to be. That caller goes straight on to Semaphore_wait(req->done), so it has already accepted waiting for the main thread for as long as that takes.

The limit does make sense for the other two uses. SpawnThreadDeferred returns at once, so a loop that keeps calling it could queue requests without end, and the fixed array stops that. The existing tests queue a deferred request named "overflow", probably to pin exactly that exit. Ended threads go through the same function, and I leave them alone too. A blocking request is different, because each one belongs to a thread that is stopped until it is answered. The number of such requests is therefore bounded by the number of calling threads.

One option is to let the caller sleep on a condition variable until a slot becomes free. That adds a second wait before the existing one, gives no order among the waiters, and makes shutdown awkward, because the condition variable would have to be destroyed while threads may still be inside it. The request already carries a semaphore that its caller waits on. It is simpler to accept the request immediately, keep it in a list, and leave the caller in the one wait it has today.

So SpawnRequest gets a next pointer, and g_overflowSpawns is the head of a list that the lifecycle mutex guards. The slot search moves into TryPutInFreeSlot, which expects the mutex to be held and reports whether it stored the item. PutInFreeSlot keeps its fatal behaviour on top of that helper. PutSpawnOrOverflow appends the request to the list when no slot is free. Both still call MainWake_post after unlocking, so the main loop learns of the work in either case.

The next question is when the list is served. Draining all of it in one pass would be the shortest code, but it would move the crash somewhere else. If one pass created twenty threads with very short functions, more than eight of them could end before the next pass, and the join array would overflow. I therefore keep the batch size that the slots impose. After the spawn loop has emptied the slots, ServeLifecycle moves up to LIFECYCLE_SIZE requests from the list into them and leaves those for the following pass. This does not promise that the join array never fills, since older threads can end at the same time, but a single pass creates no more threads than it can today.

Moving a batch has to be followed by a wake. The wakes that the callers posted may already have been used up by the pass that is running, and the main loop would then sleep until its time limit with requests sitting in the slots. ServeLifecycle therefore calls MainWake_post when it has moved something. When the list is empty it posts nothing, so the main loop sleeps as it does now.

The main thread needs separate care. SpawnThread currently runs one ProcessThreadLifecycle there and then waits on the semaphore. With a request in the overflow list, that single pass would only bring the request into a slot, and the wait would block the one thread able to serve it. A null thread cannot serve as the sign that more passes are needed, because a failed creation also leaves it null. I add an answered flag, which ServeLifecycle sets before it posts, and the main thread makes passes until the flag is set. Only the main thread reads the flag and the pass runs on that same thread, so it needs no atomic type.

Order follows from the refill. The list is non-empty only while the slots are full, because a pass either fills all the slots or empties the list before the mutex is released. A newcomer can therefore not take a free slot ahead of an older request in the list. It also means that the main thread's loop ends: requests that arrive later go behind its own, and each pass moves the list forward.

Ownership needs attention wherever a request is answered. Once done is posted, the woken SpawnThread may free the request, so next must be read before the post. The refill reads it while the request is still unanswered. In UninitThreadSystem I unlink each overflow request first and post afterwards. Its thread field is still null, so the caller gets null, just as a caller in a slot does at shutdown. The pass that follows there finds no spawn request and only joins.

Take eight deferred requests followed by SpawnThread on the main thread, with no pass in between. Under the present code the search ends with slot equal to 8 and the program exits with status 1. Under the new code the request goes into the overflow list. The first pass creates the eight deferred threads and moves the request into slot 0, the second pass creates its thread and sets answered, and SpawnThread returns that thread.

Now take twenty other threads that call SpawnThread before the main thread makes a pass. Today the ninth caller ends the program. With the overflow list, eight requests sit in the slots and twelve wait. The first pass answers eight and moves eight, which leaves four in the list. The second pass answers eight and moves the last four, and the third answers those.

A test should pin the main-thread case above, since a missing second pass would show as a hang. Another should start more than eight blocked callers and check that all get a thread after a few passes. A third should shut down while the list is occupied and expect null for the callers. A ninth deferred request must still exit with the same message. The introductory comment in the header speaks of eight spawn slots and should get a mention of the overflow separately.

@@ -2,7 +2,9 @@
  * Creates and joins threads on the main thread, working from two arrays of slots under one
  * lifecycle mutex. A spawn call fills a slot and wakes the main loop; ServeLifecycle then creates
  * the thread, which runs its function inside ThreadEntry and finally puts itself into a join slot
- * for a later pass. A second mutex guards the list of live threads, which serves name lookups.
+ * for a later pass. When the spawn slots are full, the request of a SpawnThread call waits in an
+ * overflow list, from which each pass refills the slots. A second mutex guards the list of live
+ * threads, which serves name lookups.
  * InitThreadSystem has to run first, and the main thread has to keep making passes, or callers
  * waiting in SpawnThread stay blocked.
  */
@@ -38,6 +40,8 @@
     void* data;
     uint32_t stackSize;
     Semaphore* done;  // null for a deferred request
+    bool answered;    // set by ServeLifecycle, read by a SpawnThread on the main thread
+    SpawnRequest* next;  // overflow list, oldest first
     Thread* thread;
     const char* name;
 };
@@ -55,6 +59,9 @@
 Thread* g_liveThreads;
 Mutex* g_lifecycleMutex;
 SpawnRequest* g_pendingSpawns[LIFECYCLE_SIZE];
+// Requests of blocked SpawnThread calls that found no free slot; under the lifecycle mutex.
+// Not empty only while the spawn slots are full.
+SpawnRequest* g_overflowSpawns;
 Thread* g_pendingJoins[LIFECYCLE_SIZE];
 std::atomic<SDL_threadID> g_mainThreadId{0};
 std::atomic<int> g_unjoined{0};
@@ -69,24 +76,49 @@
     std::exit(1);
 }
 
-// Puts `item` into the first free of the lifecycle slots, under the
-// lifecycle mutex; no free slot is fatal.
+// Puts `item` into the first free of the lifecycle slots and returns whether
+// there was one; lifecycle mutex held.
+template <typename T>
+bool TryPutInFreeSlot(T* (&slots)[LIFECYCLE_SIZE], T* item)
+{
+    for (T*& slot : slots) {
+        if (!slot) {
+            slot = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For deferred requests and ended threads, under the lifecycle mutex; no free
+// slot is fatal.
 template <typename T>
 void PutInFreeSlot(T* (&slots)[LIFECYCLE_SIZE], T* item)
 {
     // Search and store happen under one lock, so two threads cannot take the same slot. Eight
     // entries may wait in an array; a ninth before the next pass ends the program.
     Mutex_lock(g_lifecycleMutex);
-    int slot = 0;
-    while (slot < LIFECYCLE_SIZE && slots[slot])
-        ++slot;
-    if (slot == LIFECYCLE_SIZE) {
-        Mutex_unlock(g_lifecycleMutex);
+    const bool stored = TryPutInFreeSlot(slots, item);
+    Mutex_unlock(g_lifecycleMutex);
+    if (!stored)
         LifecycleFull();
-    }
-    slots[slot] = item;
+    MainWake_post();  // the main loop serves the slots
+}
+
+// For a request whose caller waits for the answer: without a free slot it
+// goes to the end of the overflow list. Each entry there stands for one
+// blocked thread, so the list needs no limit of its own.
+void PutSpawnOrOverflow(SpawnRequest* req)
+{
+    Mutex_lock(g_lifecycleMutex);
+    if (!TryPutInFreeSlot(g_pendingSpawns, req)) {
+        SpawnRequest** link = &g_overflowSpawns;
+        while (*link)
+            link = &(*link)->next;
+        *link = req;
+    }
     Mutex_unlock(g_lifecycleMutex);
-    MainWake_post();  // the main loop serves the slots
+    MainWake_post();
 }
 
 int ThreadEntry(void* arg)
@@ -164,7 +196,8 @@
     return thread;
 }
 
-// Serves the spawn slots and then the join slots; lifecycle mutex held.
+// Serves the spawn slots, refills them from the overflow list and then serves
+// the join slots; lifecycle mutex held.
 void ServeLifecycle(void)
 {
     for (SpawnRequest*& req : g_pendingSpawns) {
@@ -173,11 +206,21 @@
         // The result is stored before the post, because the woken SpawnThread reads it and frees
         // the request. After the post only the slot may be touched.
         req->thread = CreateThread(req);
+        req->answered = true;
         if (req->done)
             Semaphore_post(req->done);
         else
             HFree(req);
         req = nullptr;
+    }
+    // The slots are empty now. What moves into them is left for the next pass: one pass creates
+    // at most as many threads as there are join slots for them to end in.
+    if (g_overflowSpawns) {
+        for (int i = 0; i < LIFECYCLE_SIZE && g_overflowSpawns; ++i) {
+            g_pendingSpawns[i] = g_overflowSpawns;
+            g_overflowSpawns = g_overflowSpawns->next;
+        }
+        MainWake_post();  // the callers' own wakes may be used up already
     }
     for (Thread*& thread : g_pendingJoins) {
         if (!thread)
@@ -199,6 +242,8 @@
     req->data = data;
     req->stackSize = stackSize;  // carried, not applied: SDL picks the stack size
     req->done = nullptr;
+    req->answered = false;
+    req->next = nullptr;
     req->thread = nullptr;
     req->name = name;
     return req;
@@ -239,7 +284,13 @@
             HFree(req);
         req = nullptr;
     }
-    // The spawn slots are empty by now, so this pass only joins. It has to come before
+    while (g_overflowSpawns) {
+        // Unlinked before the post, after which the woken SpawnThread may free the request.
+        SpawnRequest* req = g_overflowSpawns;
+        g_overflowSpawns = req->next;
+        Semaphore_post(req->done);
+    }
+    // No spawn request is left by now, so this pass only joins. It has to come before
     // g_mainThreadId is zeroed, after which IsMainThread is false on every thread.
     if (IsMainThread())
         ServeLifecycle();
@@ -255,9 +306,13 @@
 {
     SpawnRequest* req = NewRequest(func, data, stackSize, name);
     req->done = Semaphore_create(0, "SpawnRequest semaphore", 8);
-    PutInFreeSlot(g_pendingSpawns, req);
-    if (IsMainThread())
-        ProcessThreadLifecycle();
+    PutSpawnOrOverflow(req);
+    if (IsMainThread()) {
+        // A request in the overflow list needs more than one pass: the first ones only bring it
+        // into a slot, and nobody else would make the pass that serves it.
+        while (!req->answered)
+            ProcessThreadLifecycle();
+    }
     // The server writes to the request until it posts, so it is freed only after this wait.
     // `thread` starts out null, so a request answered during shutdown returns null just like a
     // failed creation.
